When the socket to the compositor is full, part of our requests stays in the client's buffer. `waitFor()` then sleeps until the compositor sends something. If the compositor has caught up but has nothing to say until it gets those requests, the wait runs to its deadline and returns false, although the connection is healthy.

A wait should go on sending the buffered remainder as soon as the socket accepts data again, within the same deadline. `flush()` should still return true when the socket is only full, and a hang-up or a broken socket must still count as a lost connection.

Each turn of `waitFor()` calls `flush()` before it sleeps, because the compositor cannot answer requests that are still in our buffer. The guarantee is weaker than it looks. `flush()` treats `EAGAIN` from `wl_display_flush()` as success, which is right for its callers, since a full socket does not mean a lost connection. But the true result hides from `waitFor()` that some requests did not go out. The loop then polls with `POLLIN` alone, so only incoming data, a hang-up, a signal or the timeout can end the sleep.

The result is a wait on something that cannot happen. Suppose a caller waits for an answer with 5000 ms, and the request for it is in the part that did not fit. The compositor drains the socket after 20 ms and has no other event for us. Under the present lines nobody is waiting for the socket to become writable, so `poll` sleeps out the full time and returns 0. The read is cancelled and `waitFor()` returns false. If an unrelated event happens to arrive, the next turn flushes again and the wait recovers, so the outcome depends on luck.

With the new behaviour, the same flush reports that it sent only part of the buffer, and `poll` gets `POLLIN | POLLOUT`. At about 20 ms it returns 1 with `revents` equal to `POLLOUT`. The loop cancels the announced read and starts another turn, whose flush sends the rest. If that flush empties the buffer, the next `poll` asks for `POLLIN` only, with roughly 4980 ms left, and the answer can end the wait normally.

To do this, `waitFor()` must tell three results apart: everything sent, a remainder left, or a failure. The bool from `flush()` can express only two of them. Changing its meaning would be wrong, because the screencopy capture code treats false from `flush()` as a failure, and a full socket would then look like a dead compositor. I therefore put the distinction in a small file-local helper that reads `errno` directly after `wl_display_flush()`. `flush()` maps its result back to the present bool, and `waitFor()` uses the finer result.

Asking for `POLLOUT` on every turn would be simpler, but it is a mistake. A socket is normally writable, so `poll` would return at once with nothing to read and the loop would spin until the deadline. Writability matters only after a flush has left something behind. Shortening the poll timeout and retrying would also get the requests out, but it would wake the process for no reason and add delay, while `poll` can report the right moment itself.

The branch for a `poll` without `POLLIN` needs care, because today any such positive result counts as a hang-up. I continue only when `revents` is exactly `POLLOUT`. If `POLLHUP` or `POLLERR` comes with it, the code still reaches `lose()`. When `POLLIN` and `POLLOUT` come together, the events are read as before, and the next turn flushes if the condition does not hold yet. A failing `poll` leaves `revents` at its initial 0, so it cannot be mistaken for writability.

Two other properties have to survive. After a successful prepare, every path must read or cancel, and the new `continue` sits behind the existing cancel call. `flush()` also refuses to work on a lost connection, and `done()` could in principle have lost it during the same turn, so `waitFor()` checks `alive_` before it uses the helper. The deadline is fixed outside the loop and `left` is computed anew each turn, so repeated partial flushes cannot extend the wait.

A test should use a peer that stops reading until the client's socket is full, then drains it and answers only the request that was held back. The wait should succeed well before its deadline, and `alive()` should stay true. A second case should close the peer while a remainder is buffered and expect false with `alive()` false. It is also worth checking that `flush()` alone still returns true against a full socket.

@@ -101,6 +101,16 @@
 }
 
 const wl_callback_listener kSyncListener = {onSync};
+
+// How far a flush got. After Partly the socket is full and the remainder is still in the client's
+// buffer, but the connection is good.
+enum class Sent { Everything, Partly, Failed };
+
+Sent sendBuffered(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Sent::Everything;
+    // EAGAIN means the socket is full for now; any other error means that it broke.
+    return errno == EAGAIN ? Sent::Partly : Sent::Failed;
+}
 
 }  // namespace
 
@@ -235,15 +245,16 @@
 
 bool WaylandConnection::flush() {
     if (!alive_) return false;
-    // EAGAIN means the socket is full for now: the rest stays buffered for a later flush, and the
-    // connection is still good.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) return lose();
+    // What a full socket leaves behind goes out with a later flush or during the next wait, so
+    // only a failure counts as a loss.
+    if (sendBuffered(display_) == Sent::Failed) return lose();
     return true;
 }
 
-// Each turn dispatches, tests `done`, announces a read, flushes, then sleeps in poll. After a
-// successful prepare_read every path must either read or cancel, or other readers of the display
-// would block.
+// Each turn dispatches, tests `done`, announces a read, flushes, then sleeps in poll. The sleep
+// ends when events arrive or, if the flush left requests behind, when the socket has room for
+// them again. After a successful prepare_read every path must either read or cancel, or other
+// readers of the display would block.
 bool WaylandConnection::waitFor(wl_event_queue* queue, const std::function<bool()>& done, milliseconds deadline) {
     const auto end = Clock::now() + deadline;
     const auto dispatchPending = [this, queue] {
@@ -258,9 +269,11 @@
         if ((queue ? wl_display_prepare_read_queue(display_, queue) : wl_display_prepare_read(display_)) != 0) continue;
         // The compositor cannot answer requests still in our buffer, so they go out before the
         // sleep.
-        if (!flush()) {
+        // `done` may have lost the connection, and then nothing more is sent.
+        const Sent sent = alive_ ? sendBuffered(display_) : Sent::Failed;
+        if (sent == Sent::Failed) {
             wl_display_cancel_read(display_);
-            return false;
+            return lose();
         }
         // Whole milliseconds only: with 0.6 ms left the wait is over.
         const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
@@ -269,12 +282,17 @@
             return false;
         }
         pollfd p{fd(), POLLIN, 0};
+        // Asked for only while requests are left over: a socket with room is always writable, and
+        // the loop would spin.
+        if (sent == Sent::Partly) p.events |= POLLOUT;
         const int ready = poll(&p, 1, static_cast<int>(left));
         // When data and a hang-up come together, the data is read first.
         if (ready <= 0 || !(p.revents & POLLIN)) {
             wl_display_cancel_read(display_);
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) return false;
+            // Room to write and no hang-up beside it: the next turn's flush sends the remainder.
+            if (p.revents == POLLOUT) continue;
             return lose();  // hung up, or the socket broke
         }
         if (wl_display_read_events(display_) < 0) return lose();
